The Qt canvas can fill polygons, but its tests never ask it to. A fault in the even-odd rule, in what a clear brush does, in clipping at the picture's edges or in the order between polygons and the other drawings held back would go unnoticed.

Please cover polygon fills: a self-crossing outline, the absence of a pen outline, a clear brush, a shape cut by the picture, and a corner list the caller reuses before anything is drawn. Polygons should also take part in the comparison of held-back drawings with each call drawn in turn. Existing checks stay as they are.

The mixed-drawing test describes its shapes with `t_sorte`, which has four values today: `remplissage`, `rectangle`, `ellipse` and `texte`. The canvas interface also has `remplir_polygone`, and the header says that polygons wait in the canvas like the other shapes. None of the four values leads to that call, so the comparison says nothing about polygons.

This matters because a held polygon is handled differently from a held rectangle. A rectangle is four integers that fit in the shape's own record, whereas a polygon has a list of corners that has to be stored elsewhere until the bands of rows are drawn. The header shows a separate vector of corners for this, with an offset and a length per shape. A wrong offset, a wrong length or a reference kept to the caller's memory would therefore damage polygons alone.

I want the mixed test to include polygons without giving every entry of `formes_melees` a list of corners. Each entry already holds a `t_rect`, so I derive the corners from that box. A five-pointed star drawn with five crossing sides suits the purpose: its outline is long, it has slanted sides in both directions, and its middle is enclosed twice. `etoile_dans` computes it in integers, and the box may be given with its corners in either order, as the table already does for other shapes.

I considered a triangle or a convex outline, which would be simpler. Such a shape gives the same result under the even-odd rule and under a non-zero winding rule, so it could not tell them apart. The interface promises the even-odd rule, and the star is the smallest familiar outline that checks it.

Take the box (0, 0, 40, 40). The corners are (20, 0), (32, 40), (0, 16), (40, 16) and (8, 40), in that order. At pixel (20, 8) the row meets two sides, at about x = 17.6 and x = 22.4, so there is one crossing to the left and the pixel is filled. At pixel (20, 21) the sides to the left are at about x = 6.7 and x = 13.7. Two crossings make the pixel empty under even-odd, while a winding rule would fill it.

Under the present tests neither pixel is ever asked about, so a canvas that fills the middle of the star passes. With the new case, (20, 21) must stay black and (20, 8) must be 0xFF00FF00. The other points I check are one in each remaining tip, the notch between the two lower tips, and two places outside the star.

I do not write out the full set of pixels expected for the star. That would depend on how a pixel centre lying exactly on a side is treated, and the canvas header only says that centres inside are filled. The points I choose lie clearly on one side or the other, so they hold whether a pixel's centre is taken at its integer coordinates or half a pixel further on.

The same case sets a red pen and a green brush, then compares every lit pixel with the green ones. If a polygon got an outline like a rectangle's, red pixels would make the two sets differ. It then clears the brush, fills the picture with black and draws the star again, and nothing may be lit.

The reuse of the corner list deserves its own small case, because the call takes a `std::span` and drawing is deferred. I fill a square from a vector, move the vector's corners twenty pixels to the right, change the brush to red, fill again, and then overwrite the vector before `terminer`. The first square must remain green at (10, 10) and the second must be red at (30, 10). The red pixels must also be the green ones shifted by twenty columns. The sides of these squares are vertical and horizontal at whole coordinates, so that shift is exact.

For clipping, I draw the star of the box (-80, -60, 260, 240) on a picture of 100 by 100 and on one of 300 by 300, and compare the smaller with the top-left part of the larger. I keep the same coordinates in both pictures rather than translating the star, so the comparison concerns only where the picture ends. Pixels (80, 30) and (20, 70) must be lit and (20, 20) and (80, 80) must be dark, so that two empty pictures cannot satisfy the check.

In the mixed test the reference calls the free `remplir_polygone` from `radar/trame.h` straight into the expected picture, and only when `interieur` is given. This is the pattern the `remplissage` case already follows with `remplir_rect`. Using a second canvas for the reference would also work, as it does for labels, but it would put the deferred storage on both sides of the comparison. The direct call leaves it out of the reference.

The table entries follow the situations the other shapes already cover. There is a star well inside the picture, one much larger than it, one with a clear brush, one with its corners reversed, one crossing the right and bottom edges, and one entirely outside. A small one spans rows 60 to 68, because bands are 64 rows high and the boundary at row 64 then falls inside it. The last star comes after line 5950 of 6000, so that few lines can hide it in the final picture.

The comments above the table and above the mixed test list the kinds of drawing involved, so they need to mention polygons too. The comment on the field `r` also has to say that it is a star's box. I include `<array>` for the helper's return type and `<vector>` for the reusable list, since the new code names both directly.

What these cases pin down together is the fill rule, the brush, the clipping, the ownership of the corners and the order among held drawings. They rely on documented behaviour only, so I expect them to pass with the canvas as it stands. I leave outlines with fewer than three corners aside, because the interface says nothing specific about them and a test should not settle that by accident.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,21 @@
             if (image.pixel(x, y) != noir)
                 pixels.insert({x, y});
     return pixels;
+}
+
+// The corners of a five-pointed star reaching the four edges of `r`, each
+// joined to the next but one around it: the sides cross, and the middle,
+// enclosed twice, is outside by the even-odd rule.
+std::array<t_pixel, 5> etoile_dans(t_rect r)
+{
+    const std::int32_t largeur = r.x2 - r.x1;
+    const std::int32_t hauteur = r.y2 - r.y1;
+    const std::int32_t bras = r.y1 + hauteur * 2 / 5;
+    return {{{r.x1 + largeur / 2, r.y1},
+             {r.x1 + largeur * 4 / 5, r.y2},
+             {r.x1, bras},
+             {r.x2, bras},
+             {r.x1 + largeur / 5, r.y2}}};
 }
 
 TEST(CanevasQt, ALineLeavesItsEndPixelSoAPolylineDrawsEachCornerOnce)
@@ -238,6 +255,72 @@
     }
 }
 
+// The five points of the star are filled, its middle is not. The pixels
+// looked at lie well away from the sides.
+TEST(CanevasQt, APolygonIsFilledByTheEvenOddRuleWithoutAnOutline)
+{
+    QImage image = image_noire(42, 42);
+    canevas_qt c(image);
+    c.couleur_stylo(rouge);
+    c.couleur_brosse(vert);
+    c.remplir_polygone(etoile_dans({0, 0, 40, 40}));
+    c.terminer();
+    const t_pixels etoile = pixels_de(image, 0xFF00FF00u);
+    for (const auto& [x, y] : t_pixels{{20, 8}, {6, 18}, {34, 18}, {11, 36}, {28, 36}})
+        EXPECT_TRUE(etoile.contains({x, y})) << x << " " << y;
+    for (const auto& [x, y] : t_pixels{{20, 21}, {20, 36}, {2, 2}, {38, 38}})
+        EXPECT_FALSE(etoile.contains({x, y})) << x << " " << y;
+    EXPECT_EQ(allumes(image), etoile); // nothing in the pen's colour
+
+    image.fill(noir);
+    c.brosse_vide();
+    c.remplir_polygone(etoile_dans({0, 0, 40, 40}));
+    c.terminer();
+    EXPECT_TRUE(allumes(image).empty());
+}
+
+// A polygon waits with the corners and the colour of its call: the caller
+// may use its list again and change the brush before anything is drawn.
+TEST(CanevasQt, APolygonKeepsTheCornersAndTheColourOfItsCall)
+{
+    QImage image = image_noire(40, 20);
+    canevas_qt c(image);
+    std::vector<t_pixel> sommets{{4, 4}, {16, 4}, {16, 16}, {4, 16}};
+    c.couleur_brosse(vert);
+    c.remplir_polygone(sommets);
+    for (t_pixel& p : sommets)
+        p.x += 20;
+    c.couleur_brosse(rouge);
+    c.remplir_polygone(sommets);
+    sommets.assign(sommets.size(), t_pixel{});
+    c.terminer();
+    const t_pixels premier = pixels_de(image, 0xFF00FF00u);
+    const t_pixels second = pixels_de(image, 0xFFFF0000u);
+    EXPECT_TRUE(premier.contains({10, 10}));
+    EXPECT_TRUE(second.contains({30, 10}));
+    t_pixels decale;
+    for (const auto& [x, y] : premier)
+        decale.insert({x + 20, y});
+    EXPECT_EQ(second, decale);
+}
+
+// The part of a polygon inside the picture does not depend on where the
+// picture ends.
+TEST(CanevasQt, APolygonCutByThePictureKeepsItsPixels)
+{
+    QImage petite = image_noire(100, 100);
+    QImage grande = image_noire(300, 300);
+    for (QImage* image : {&petite, &grande}) {
+        canevas_qt c(*image);
+        c.couleur_brosse(vert);
+        c.remplir_polygone(etoile_dans({-80, -60, 260, 240}));
+    }
+    const t_pixels visibles = allumes(petite);
+    EXPECT_EQ(visibles, allumes(grande.copy(0, 0, 100, 100)));
+    EXPECT_TRUE(visibles.contains({80, 30}) && visibles.contains({20, 70}));
+    EXPECT_FALSE(visibles.contains({20, 20}) || visibles.contains({80, 80}));
+}
+
 TEST(CanevasQt, ACopyIsScaledAndTakesOnlyWhatLiesInThePicture)
 {
     const t_image source{2, 1, {0xFF0000FFu, 0xFF00FF00u}};
@@ -275,18 +358,18 @@
     EXPECT_FALSE(allumes(image).empty());
 }
 
-// Fills, rectangles, ellipses and labels among the lines: clear and solid
-// brushes, corners given in either order, shapes partly or mostly off the
-// picture, rings larger than it, a fill with a clear brush, which draws
-// nothing, and labels across the edges of the bands of rows and of the
-// picture.
-enum class t_sorte { remplissage, rectangle, ellipse, texte };
+// Fills, rectangles, ellipses, polygons and labels among the lines: clear
+// and solid brushes, corners given in either order, shapes partly, mostly
+// or wholly off the picture, rings and a star larger than it, a fill and a
+// star with a clear brush, which draw nothing, and labels across the edges
+// of the bands of rows and of the picture.
+enum class t_sorte { remplissage, rectangle, ellipse, polygone, texte };
 
 struct t_forme_melee {
     int apres_trait;
     t_sorte sorte;
     bool brosse_pleine;
-    t_rect r; // a label's top-left corner
+    t_rect r; // a label's top-left corner; the box of a polygon's star
 };
 
 constexpr t_forme_melee formes_melees[] = {
@@ -302,6 +385,13 @@
     {2200, t_sorte::ellipse, true, {650, -40, 760, 90}},
     {2500, t_sorte::ellipse, false, {-2000, -1500, 600, 1100}},
     {2600, t_sorte::texte, true, {300, -6, 0, 0}},
+    {2700, t_sorte::polygone, true, {30, 40, 330, 290}},
+    {2800, t_sorte::polygone, true, {-900, -700, 1500, 1100}},
+    {2900, t_sorte::polygone, false, {100, 100, 600, 400}},
+    {3100, t_sorte::polygone, true, {640, 470, 420, 130}},
+    {3200, t_sorte::polygone, true, {20, 60, 90, 68}},
+    {3300, t_sorte::polygone, true, {720, 510, 900, 640}},
+    {3400, t_sorte::polygone, true, {560, 300, 760, 560}},
     {3500, t_sorte::ellipse, true, {400, 480, 250, 330}},
     {3600, t_sorte::texte, true, {300, 494, 0, 0}},
     {3700, t_sorte::ellipse, false, {10, 300, 500, 301}},
@@ -310,11 +400,12 @@
     {5000, t_sorte::remplissage, false, {0, 0, 700, 500}},
     {5500, t_sorte::ellipse, true, {-90, 60, 130, 700}},
     {5900, t_sorte::texte, false, {250, 190, 0, 0}},
+    {5950, t_sorte::polygone, true, {180, 80, 520, 430}},
 };
 
-// Solid lines, fills, rectangles, ellipses and labels wait in the canvas
-// and are drawn band of rows by band of rows, until another drawing or the
-// end: the picture must be the one of each call drawn in turn. The
+// Solid lines, fills, rectangles, ellipses, polygons and labels wait in the
+// canvas and are drawn band of rows by band of rows, until another drawing
+// or the end: the picture must be the one of each call drawn in turn. The
 // reference draws each line by its definition at once, each shape straight
 // into the picture, and everything else with a canvas it finishes after
 // each call.
@@ -392,6 +483,13 @@
                     c.ellipse(f.r);
                     tracer_ellipse(reference, f.r, contour, interieur);
                     break;
+                case t_sorte::polygone: {
+                    const std::array<t_pixel, 5> sommets = etoile_dans(f.r);
+                    c.remplir_polygone(sommets);
+                    if (interieur)
+                        remplir_polygone(reference, sommets, brosse);
+                    break;
+                }
                 case t_sorte::texte: break;
                 }
                 c.brosse_pleine();
